The compile command's tests say too little about which tools ran. When a step fails, they look for qbsp at the front of the record and for the absence of vis, so a light or an engine started by mistake goes unnoticed. No stand-in vis or light can fail, and nothing checks a stored step order, quoted arguments or an unticked step whose program is missing. I want the failure, replay and full-disk cases to state exactly which tools ran, and cases for those gaps, including that a failed step leaves the game's old map alone.

The stand-in tools append their name, their working folder and one bracketed line per argument to a record file. Recorded returns that file as a flat list of lines. That is enough to see that something ran, but a flat list makes it awkward to say which tools ran and that nothing else did, so the checks built on it end up weaker than the sentences they are meant to prove.

ExitsWithTheFailingStepsStatusAndCopiesNothing shows this best. After each failing run it checks that the first record line is "qbsp" and that no line equals "vis". The expected message says that no engine was started, yet nothing in those lines looks for quakespasm or for light.

Take a front end that, after qbsp fails, wrongly skips vis and starts light. The record then holds "qbsp", the map's folder, the bracketed map path, "light", the folder and the bracketed .bsp path. The front is "qbsp" and the count of "vis" is 0, so both present record checks pass. Under the new check the names are qbsp and light where the case expects qbsp alone, and the case fails with both lists printed.

The replay tests have the same gap. ASealedMapNamedLeakyOrInAFolderLeaksCompilesAndPlays proves the leak by the status, the message and the missing copy, and TheFailureEndsWithTheMessageThatSaysWhatFailed proves its two failures by status and text. In neither test does the record take part, although PlaceReplays already gives every replay the same record file.

So I want a small structured view of the record. ToolCall holds a name, a folder and the arguments without their brackets. ToolCalls groups the lines that Recorded returns, and ToolsRun keeps the names. A bracketed line belongs to the call before it, and any other line starts a call and takes the next line as its folder. A record that does not fit this shape is a test failure of its own, because silently skipping a line would weaken the comparisons built on it.

I keep Recorded as it is and build on it instead of changing its return type. A comparison of raw lines is still a fair way to check the beginning of a record, and a second reader of the file would only duplicate the loop. ToolCall gets a PrintTo, since GoogleTest would otherwise show a failed comparison of such a struct as raw bytes.

The other need is a failure in the middle of the chain. The stand-in script knows a failing qbsp, but its vis and light always succeed. I add two modes, visfail and lightfail, which print an ERROR line and exit with 4 and 5. The distinct numbers matter: if the front end always returned 1, or the status of some other step, the case would show it.

With mode visfail, the present script ignores the word, vis prints its progress and the run goes on to light. With the new script, qbsp writes its .bsp, vis prints "ERROR: bad portal" and exits 4, and I expect status 4, the reason "vis failed with exit status 4: ERROR: bad portal." and the tools qbsp and vis. The wording follows the pattern that the existing qbsp case already pins with its status 3.

The order of the cases deserves some care. A leak mode leaves a .pts or .lin file beside the map, so I put the two new failures before the leak cases; then they do not depend on how an older point file is treated. The record is cleared for each case, and the loops in the replay tests need the same clearing now that they compare the whole record.

A failure late in the chain also raises the question of what the player is left with. The present case only shows that a maps folder that was absent stays absent. AFailedStepLeavesTheGamesOldMap puts an old .bsp and .lit there, fails at each of the three steps in turn and expects both files unchanged with nothing beside them. A whole run afterwards must replace both, which proves that the test was watching the files the front end really writes. I use the plain name e1m1 so that the renaming for the console plays no part.

The stored steps are the last gap. CompileSettings documents that steps run in their order, that an unticked step is not part of the chain, that a program may be a path, and that quotes keep blanks in one argument. The new test stores qbsp, light, vis in that order, with light pointing at a file outside the PATH. The argument text `${MAP} -wadpath "my wads" ${GAME_DIR} ${MOD}` must arrive as five arguments, with "my wads" as one of them and the game folder, whose name holds a blank, as another.

Its second half unticks a vis whose program does not exist. Planning should look only at ticked steps, so the run must succeed with qbsp, light and then the engine with its stored arguments. I deliberately leave ${MAP_NAME} out of the steps' arguments: its documented meaning as the name in the game folder is tied to the engine, and I do not want a test to settle what a step gets.

Two details keep the sharper checks honest. In TheProductsReplaceTheMapsSet the light replay has no record of its own, so a light that ran although unticked would leave no trace; I give it the record, and the first run must list it before the second run may omit it. In the signal test I do the opposite: the crashing qbsp does not record, so the record file must not exist at all, and any later step or engine would create it.

On the full disk, the present check only searches the record for quakespasm. Listing qbsp, vis and light says that and also shows that the copy failed after a complete chain. ConsoleSafeMapNames keeps its exact comparison and only becomes easier to read, with one call per line. The program itself needs no change for any of this.

@@ -43,8 +43,12 @@
       leftover) sleep 300 & echo $! >> "$STANDIN_PIDS";;
     esac
     cat "$STANDIN_BSP" > "${1%.map}.bsp";;
-  vis) printf '0..1..2..'; sleep 0.1; echo '3';;
-  light) printf 'LIT' > "${1%.bsp}.lit";;
+  vis)
+    if [ "$STANDIN_MODE" = visfail ]; then echo "ERROR: bad portal"; exit 4; fi
+    printf '0..1..2..'; sleep 0.1; echo '3';;
+  light)
+    if [ "$STANDIN_MODE" = lightfail ]; then echo "ERROR: bad light"; exit 5; fi
+    printf 'LIT' > "${1%.bsp}.lit";;
   quakespasm|quake2) sleep 5;;  # an engine that plays: it outlives the watch
 esac
 exit 0
@@ -87,6 +91,19 @@
   int status = -1;
   std::string out, err;
 };
+
+// One run of a stand-in or of a replay, as the record file tells it.
+struct ToolCall {
+  std::string name, folder;
+  Lines arguments;  // without the brackets that the record puts around each
+  bool operator==(const ToolCall&) const = default;
+};
+
+// How a failed check shows a call: on one line, each argument in brackets.
+void PrintTo(const ToolCall& call, std::ostream* out) {
+  *out << call.name << " in " << call.folder;
+  for (const std::string& argument : call.arguments) *out << " [" << argument << "]";
+}
 
 // Each test gets its own harness home. Every path below lives in it, and Prepare points the
 // program's HOME and config there.
@@ -169,6 +186,35 @@
     return lines;
   }
 
+  // The record as calls, in the order the tools made them. A tool writes its name, then its
+  // folder, then one bracketed line per argument; a line that fits nowhere fails the test. No
+  // record file gives no calls.
+  std::vector<ToolCall> ToolCalls() {
+    std::vector<ToolCall> calls;
+    const Lines lines = Recorded();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      const bool argument = line.size() >= 2 && line.front() == '[' && line.back() == ']';
+      if (argument && !calls.empty()) {
+        calls.back().arguments.push_back(line.substr(1, line.size() - 2));
+      } else if (!argument && i + 1 < lines.size()) {
+        calls.push_back({line, lines[i + 1], {}});
+        ++i;  // the folder is read already
+      } else {
+        ADD_FAILURE() << "the record has a line that belongs to no call: " << line;
+      }
+    }
+    return calls;
+  }
+
+  // The names of the tools that ran, in their order: the whole chain as far as it came, so a
+  // comparison also fails for a tool that should not have run.
+  Lines ToolsRun() {
+    Lines names;
+    for (const ToolCall& call : ToolCalls()) names.push_back(call.name);
+    return names;
+  }
+
   // Replaces the stand-ins of the steps with replays of real runs on the map, in the order qbsp,
   // vis, light.
   void PlaceReplays(const std::vector<std::string>& recordings) {
@@ -213,9 +259,12 @@
   // Each step runs in the map's folder and the engine runs in the game folder. The console-safe
   // name turns "É1M1 ünd" into "_1M1__nd": É, the blank and ü each become one underscore. With id1
   // as the base game, no -game is passed.
-  EXPECT_EQ(Recorded(), (Lines{"qbsp", folder, "[" + map.string() + "]", "vis", folder, "[" + bsp + "]", "light", folder,
-                               "[" + bsp + "]", "quakespasm", game.string(), "[-basedir]", "[" + game.string() + "]",
-                               "[+map]", "[_1M1__nd]"}));
+  EXPECT_EQ(ToolCalls(), (std::vector<ToolCall>{
+                             {"qbsp", folder, {map.string()}},
+                             {"vis", folder, {bsp}},
+                             {"light", folder, {bsp}},
+                             {"quakespasm", game.string(), {"-basedir", game.string(), "+map", "_1M1__nd"}},
+                         }));
   EXPECT_EQ(test::FileText(game / "id1/maps/_1M1__nd.bsp"), test::FileText(test::CompileTestdata("box.bsp")));
   EXPECT_EQ(test::FileText(game / "id1/maps/_1M1__nd.lit"), "LIT");
   EXPECT_NE(run.out.find("---- qbsp ----\n"), std::string::npos) << run.out;
@@ -232,30 +281,55 @@
 }
 
 TEST_F(CompileCommandFixture, ExitsWithTheFailingStepsStatusAndCopiesNothing) {
-  // fail's exit status 3 becomes the front end's status. Both leak modes exit 0 from qbsp, yet the
-  // front end exits 1 because a .pts or .lin file appeared.
+  // The failing step's exit status (3, 4 or 5) becomes the front end's status. Both leak modes
+  // exit 0 from qbsp, yet the front end exits 1 because a .pts or .lin file appeared. The leaks
+  // come last, as their point files stay beside the map.
   const struct {
     std::string mode;
     int status;
     std::string reason;
+    Lines ran;  // the tools up to the one that stops the chain
   } cases[] = {
-      {"fail", 3, "qbsp failed with exit status 3: ERROR: bad brush."},
-      {"leak", 1, "The map leaks: the compiler wrote É1M1 ünd.pts."},
-      {"leakfile", 1, "The map leaks: the compiler wrote É1M1 ünd.lin."},
+      {"fail", 3, "qbsp failed with exit status 3: ERROR: bad brush.", {"qbsp"}},
+      {"visfail", 4, "vis failed with exit status 4: ERROR: bad portal.", {"qbsp", "vis"}},
+      {"lightfail", 5, "light failed with exit status 5: ERROR: bad light.", {"qbsp", "vis", "light"}},
+      {"leak", 1, "The map leaks: the compiler wrote É1M1 ünd.pts.", {"qbsp"}},
+      {"leakfile", 1, "The map leaks: the compiler wrote É1M1 ünd.lin.", {"qbsp"}},
   };
   for (const auto& c : cases) {
-    // The record is cleared for each case so that Recorded holds only this run's tools.
+    // The record is cleared for each case so that ToolsRun gives only this run's tools.
     fs::remove(record);
     const Result run = Compile(Arguments({"--play"}), c.mode);
     EXPECT_EQ(run.status, c.status) << c.mode << run.out << run.err;
     EXPECT_EQ(run.err, "yelto_fe: " + c.reason + " Nothing was copied and no engine was started.\n") << c.mode;
-    const Lines recorded = Recorded();
-    ASSERT_FALSE(recorded.empty()) << c.mode;
-    EXPECT_EQ(recorded.front(), "qbsp");
-    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "vis"), 0) << c.mode;
+    EXPECT_EQ(ToolsRun(), c.ran) << c.mode << ": no later step and no engine";
     // The maps folder is never created, because every failure here comes before the copy.
     EXPECT_FALSE(fs::exists(game / "id1/maps")) << c.mode;
   }
+}
+
+// A chain that stops half-way leaves the game as it was: the old map and its light stay a pair
+// until a whole chain has made a new one.
+TEST_F(CompileCommandFixture, AFailedStepLeavesTheGamesOldMap) {
+  // The plain name goes into the game as it is, so the old files are the ones a copy replaces.
+  map = h.home.Write("quake one/id1/src/e1m1.map", test::FileText(test::CompileTestdata("box.map")));
+  const fs::path maps = game / "id1/maps";
+  h.home.Write("quake one/id1/maps/e1m1.bsp", "THE OLD MAP");
+  h.home.Write("quake one/id1/maps/e1m1.lit", "OLD COLOURS");
+  // In visfail and lightfail a new .bsp already lies beside the source when the chain stops.
+  for (const char* mode : {"fail", "visfail", "lightfail"}) {
+    const Result run = Compile(Arguments({}), mode);
+    EXPECT_NE(run.status, 0) << mode << run.out;
+    EXPECT_EQ(NamesIn(maps), (Lines{"e1m1.bsp", "e1m1.lit"})) << mode;
+    EXPECT_EQ(test::FileText(maps / "e1m1.bsp"), "THE OLD MAP") << mode;
+    EXPECT_EQ(test::FileText(maps / "e1m1.lit"), "OLD COLOURS") << mode;
+  }
+
+  // The same files are replaced once every step succeeds.
+  const Result run = Compile(Arguments({}));
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(test::FileText(maps / "e1m1.bsp"), test::FileText(test::CompileTestdata("box.bsp")));
+  EXPECT_EQ(test::FileText(maps / "e1m1.lit"), "LIT");
 }
 
 TEST_F(CompileCommandFixture, ReplaysOfRealCompilersCopyWhatTheyWroteOrStopAtTheirFailure) {
@@ -267,7 +341,9 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(test::FileText(maps / "_1M1__nd.bsp"), test::FileText(test::CompileTestdata("box.bsp")));
   EXPECT_EQ(test::FileText(maps / "_1M1__nd.lit").substr(0, 4), "QLIT");
-
+  EXPECT_EQ(ToolsRun(), (Lines{"qbsp", "vis", "light"})) << "no engine without --play";
+
+  fs::remove(record);
   fs::remove_all(maps);
   // The maps folder is removed first, so its absence after this run is about this run. Here light
   // exits 1 with "no backend available", and the copy is skipped.
@@ -275,6 +351,7 @@
   run = Compile(Arguments({}));
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_NE(run.out.find("no backend available"), std::string::npos) << run.out;
+  EXPECT_EQ(ToolsRun(), (Lines{"qbsp", "vis", "light"})) << "light is the step that fails";
   EXPECT_FALSE(fs::exists(maps));
 }
 
@@ -289,6 +366,7 @@
   // first pass.
   for (const auto& tools : toolSets) {
     fs::remove_all(game / "id1/maps");
+    fs::remove(record);
     PlaceReplays(tools);
     const Result run = Compile(Arguments({"--play"}));
     EXPECT_EQ(run.status, 0) << tools[0] << run.out << run.err;
@@ -296,9 +374,11 @@
     EXPECT_NE(run.out.find("leaky.map\n"), std::string::npos) << "the path is echoed: " << run.out;
     EXPECT_NE(run.out.find("Done: the game is running.\n"), std::string::npos) << run.out;
     EXPECT_EQ(test::FileText(game / "id1/maps/leaky.bsp"), test::FileText(test::CompileTestdata("box.bsp")));
+    EXPECT_EQ(ToolsRun(), (Lines{"qbsp", "vis", "light", "quakespasm"})) << tools[0];
   }
 
   // The leak replay writes leaky.pts, and that alone stops the compile with status 1.
+  fs::remove(record);
   fs::remove_all(game / "id1/maps");
   PlaceReplays({"qbsp-alpha8-leak", "vis-alpha8", "light-alpha8"});  // a real leak still stops it
   const Result run = Compile(Arguments({"--play"}));
@@ -306,6 +386,7 @@
   EXPECT_EQ(run.err, "yelto_fe: The map leaks: the compiler wrote leaky.pts. Nothing was copied and no engine was "
                      "started.\n");
   EXPECT_FALSE(fs::exists(game / "id1/maps/leaky.bsp"));
+  EXPECT_EQ(ToolsRun(), (Lines{"qbsp"})) << "no later step and no engine";
 }
 
 TEST_F(CompileCommandFixture, ColouredOutputIsPrintedWithoutItsColourSequences) {
@@ -323,18 +404,24 @@
   const struct {
     std::vector<std::string> tools;
     std::string reason;
+    Lines ran;  // the tools up to the one that fails
   } cases[] = {
       {{"qbsp-alpha8-syntax"},
-       "qbsp failed with exit status 1: parse_plane_def: É1M1 ünd.map[line 7]: Invalid brush plane format."},
-      {{"qbsp-0.18.1-sealed", "vis-0.18.1", "light-0.18.1"}, "light failed with exit status 1: no backend available."},
+       "qbsp failed with exit status 1: parse_plane_def: É1M1 ünd.map[line 7]: Invalid brush plane format.",
+       {"qbsp"}},
+      {{"qbsp-0.18.1-sealed", "vis-0.18.1", "light-0.18.1"},
+       "light failed with exit status 1: no backend available.",
+       {"qbsp", "vis", "light"}},
   };
   for (const auto& c : cases) {
     // The first case replaces only qbsp, which fails on its syntax. The second lets qbsp and vis
     // pass and fails at light. In each, the reason given is the failing step's last message.
+    fs::remove(record);
     PlaceReplays(c.tools);
     const Result run = Compile(Arguments({"--play"}));
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_EQ(run.err, "yelto_fe: " + c.reason + " Nothing was copied and no engine was started.\n");
+    EXPECT_EQ(ToolsRun(), c.ran) << c.tools[0];
   }
 }
 
@@ -349,6 +436,49 @@
   EXPECT_EQ(run.err, "yelto_fe: qbsp was ended by signal 11 (segmentation fault). Nothing was copied and no engine "
                      "was started.\n");
   EXPECT_FALSE(fs::exists(game / "id1/maps"));
+  // This replay keeps no record, so a record file could only come from a later step or the engine.
+  EXPECT_FALSE(fs::exists(record)) << test::FileText(record);
+}
+
+// The steps as the Compile panel stores them: their order, their ticks, their programs and their
+// argument texts decide what runs.
+TEST_F(CompileCommandFixture, TheTickedStepsRunInTheStoredOrderWithTheStoredArguments) {
+  const std::string folder = map.parent_path().string(), bsp = fs::path(map).replace_extension(".bsp").string();
+  // A program outside the PATH, set by its file. Its own name in the record tells it from the
+  // light in bin.
+  const fs::path ownLight = h.home.Write("tools/own-light", kStandIn);
+  fs::permissions(ownLight, fs::perms::owner_all);
+  StoreSettings([&](CompileSettings& s) {
+    s.steps = {{"qbsp", true, "qbsp", "${MAP} -wadpath \"my wads\" ${GAME_DIR} ${MOD}"},
+               {"light", true, ownLight.string(), "-extra ${BSP}"},
+               {"vis", true, "vis", "${BSP}"}};
+  });
+  Result run = Compile(Arguments({}));
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  // The quotes keep "my wads" in one argument and are gone themselves. The game folder has a blank
+  // in its name and stays one argument without quotes.
+  EXPECT_EQ(ToolCalls(), (std::vector<ToolCall>{
+                             {"qbsp", folder, {map.string(), "-wadpath", "my wads", game.string(), "id1"}},
+                             {"own-light", folder, {"-extra", bsp}},
+                             {"vis", folder, {bsp}},
+                         }));
+
+  // An unticked step is no part of the chain: that its program does not exist stops nothing.
+  fs::remove(record);
+  StoreSettings([](CompileSettings& s) {
+    s.steps = {{"qbsp", true, "qbsp", "${MAP}"},
+               {"vis", false, "no-such-vis", "${BSP}"},
+               {"light", true, "light", "${BSP}"}};
+    s.engineArguments = "-basedir ${GAME_DIR} -window +map ${MAP_NAME}";
+  });
+  run = Compile(Arguments({"--play"}));
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(ToolCalls(),
+            (std::vector<ToolCall>{
+                {"qbsp", folder, {map.string()}},
+                {"light", folder, {bsp}},
+                {"quakespasm", game.string(), {"-basedir", game.string(), "-window", "+map", "_1M1__nd"}},
+            }));
 }
 
 TEST_F(CompileCommandFixture, StopsBeforeAnythingRunsOnABadGameFolderOrProgram) {
@@ -483,6 +613,7 @@
   // neither its old .lit nor its old .lux.
   white.writes.clear();
   white.removes = {".lit"};
+  white.record = record;  // so that the record shows whether light ran
   test::PlaceReplayingTool(bin, "light", white);
 
   const Result run = Compile(On(box));
@@ -501,7 +632,10 @@
   StoreSettings([](CompileSettings& s) {
     s.steps = {{"qbsp", true, "qbsp", "${MAP}"}, {"vis", true, "vis", "${BSP}"}, {"light", false, "light", "${BSP}"}};
   });
+  EXPECT_EQ(ToolsRun(), (Lines{"qbsp", "vis", "light"})) << "the first run, with light";
+  fs::remove(record);
   ASSERT_EQ(Compile(On(box)).status, 0);
+  EXPECT_EQ(ToolsRun(), (Lines{"qbsp", "vis"})) << "the second run, with light unticked";
   EXPECT_FALSE(fs::exists(maps / "e1m1.lit"));
 }
 
@@ -530,7 +664,7 @@
   for (const auto& entry : fs::directory_iterator(maps)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (Lines{"e1m1.bsp", "filler"})) << "no temporary file is left";
-  EXPECT_EQ(test::FileText(record).find("quakespasm"), std::string::npos) << "no engine";
+  EXPECT_EQ(ToolsRun(), (Lines{"qbsp", "vis", "light"})) << "the whole chain ran, and no engine";
 }
 
 // Debian's quakespasm with the shareware game refuses a mod and ends within a second; its words
